When OpenRegularFile refuses something, the cause it reports can mislead. On Linux, a folder without read permission comes back as a permission error and a socket as a missing device. On Windows, a folder comes back as a permission error. If the metadata of an opened descriptor cannot be read, the POSIX side still reports a folder or a non-regular file, and the system's reason is lost. Folders should be reported as folders and special files as not regular files, even when the system itself refuses the open, and a failed metadata read should give its real reason. Unreadable regular files and missing paths must keep today's causes.

OpenRegularFile promises its callers two specific causes: EISDIR for a folder and EINVAL for anything else that is not a regular file. The present code keeps that promise only when the open succeeds and the type check runs afterwards. When the open fails, both platform branches hand errno straight to Refuse, so the type of what stands at the path never plays a part.

On Linux this matters for two kinds of path. Opening a folder without read permission fails with EACCES, and opening a socket fails with ENXIO, so neither reaches the S_ISREG test. On Windows the gap is wider, because fopen fails with EACCES for a folder in general. The _S_IFDIR comparison after _fstat64 is therefore correct, but an ordinary folder does not get that far.

The second problem is in the POSIX check itself. The condition joins a failed fstat and a wrong type with ||, and the body then picks the cause with S_ISDIR(info.st_mode). If fstat failed, info was never filled, so the choice between EISDIR and EINVAL depends on whatever bytes were there. The errno from fstat, the only useful information at that point, is dropped. The Windows branch already treats the two failures separately, so the POSIX branch should do the same.

For the failed open, I look at the path after the failure and ask only for its type. If stat succeeds and the type is not regular, that type decides the cause. Otherwise the errno from the open stands. CauseOfFailedOpen does this, and it receives the errno value as an argument, so it does not matter that stat may overwrite errno. On POSIX I use stat and not lstat, because the open follows symbolic links too, and the answer should concern the same target.

Calling stat before the open would also find the type, but it would add a call to each successful open. It would also weaken the reason the existing comment gives for fstat on the descriptor: the file checked must be the very one that was opened. I keep that check as the one that decides acceptance. The look at the path runs only when there is already no descriptor, so it can change the reported cause but can never let a file through. If something else appears at the path between the two calls, the worst result is a cause that describes the newer object.

Translating errno values directly, such as ENXIO to EINVAL, is not good enough. EACCES can mean a folder or a regular file that the user may not read, and only the type separates them. A table of errno values would also differ between systems, while the file type is the fact the callers are really told about.

Three places now need the same decision from st_mode: both post-open checks and the look after a failed open. I put it in CauseOfType, which returns 0 for a regular file, EISDIR for a folder and EINVAL for the rest. The platform difference between the _S_IFMT mask and the S_ISREG and S_ISDIR macros then sits in that one function. On POSIX the result of fstat becomes a single value, refusal, which is either the errno of the failed call or the cause from the type. It is computed before close runs, so close cannot disturb it.

Take a folder with mode 000, opened by an ordinary user on Linux. Today open returns -1 with EACCES, and the caller receives EACCES, which reads as a permission problem. With the new code stat succeeds, provided the parent folder can be searched, CauseOfType returns EISDIR, and the caller receives EISDIR. For a socket the present cause is ENXIO and the new one is EINVAL. If fstat fails with EIO, the present code yields EISDIR or EINVAL by chance, and the new code yields EIO.

Several cases must not move. For a regular file without read permission, stat succeeds and CauseOfType returns 0, so EACCES is kept. For a missing path or a dangling link, stat fails as well and ENOENT is kept. If a parent folder cannot be searched, stat fails too, and the caller still gets the EACCES of the open. A FIFO that can be opened is still refused with EINVAL after the open, and since stat does not open anything, the extra look cannot wait on a FIFO either.

The signature and the null result stay as they are, so callers compile unchanged. The command line's input handling and the checksum code pass the value on to OpenProblemText, so they get the more accurate wording without any work. Code that compares the cause with EACCES or ENXIO itself would notice the difference. I think that is unlikely, but it still has to be checked where the CRC and packing code receive the value. The comment at the top of the file should also say that the type is reported even when the open fails.

Tests should pin the cause for a mode 000 folder, a bound socket, a FIFO, a mode 000 regular file and a missing path, expecting EISDIR, EINVAL, EINVAL, EACCES and ENOENT. The two permission cases have to be skipped for a privileged user, who can open both paths anyway. On Windows, a plain folder expecting EISDIR is the case that matters. A failing fstat is hard to provoke from a test, so I rely on the simple form of that expression there.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for binary reading only after checking, on the open descriptor, that it names a
  * regular file, so a FIFO or device is refused unread. Failures come back as a null handle plus an
- * errno-style cause, which OpenProblemText puts into words. StampOf reads the same metadata from a
+ * errno-style cause, which OpenProblemText puts into words. A folder or special file is reported by
+ * its type even when the system itself refuses to open it. StampOf reads the same metadata from a
  * stream that is already open, giving the file's identity, size and times.
  */
 #include "RegularFile.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The cause for refusing a file with this st_mode: EISDIR for a folder, EINVAL for anything else
+// that is not a regular file, and 0 for a regular file, which is not refused.
+int CauseOfType(unsigned mode)
+{
+#ifdef _WIN32
+    const unsigned type = mode & _S_IFMT;
+    const bool regular = type == _S_IFREG;
+    const bool folder = type == _S_IFDIR;
+#else
+    const bool regular = S_ISREG(mode);
+    const bool folder = S_ISDIR(mode);
+#endif
+    if (regular)
+        return 0;
+    return folder ? EISDIR : EINVAL;
+}
+
+// The cause to report when the system would not open the path. Its errno value can hide what stands
+// there: on Linux a folder without read permission gives EACCES and a socket gives ENXIO, and
+// Windows gives EACCES for a folder. So a folder or special file is reported by its type, while
+// `openError` is kept for a regular file and for a path that cannot be examined. This only words
+// the refusal; a file is accepted solely by the check on the open descriptor.
+int CauseOfFailedOpen(const std::string& path, int openError)
+{
+#ifdef _WIN32
+    struct _stat64 info;
+    const bool examined = _stat64(path.c_str(), &info) == 0;
+#else
+    struct stat info;
+    const bool examined = ::stat(path.c_str(), &info) == 0;
+#endif
+    const int typeCause = examined ? CauseOfType(info.st_mode) : 0;
+    return typeCause != 0 ? typeCause : openError;
+}
+
 // Stores the cause only when the caller asked for it and returns null, so each failure path is a
 // single return.
 UniqueFile Refuse(int cause, int* error)
@@ -37,25 +73,27 @@
     // Windows has no FIFOs in the file system; devices are refused by type below.
     UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return Refuse(errno, error);
+        return Refuse(CauseOfFailedOpen(path, errno), error);
     struct _stat64 info;
     if (_fstat64(_fileno(file.get()), &info) != 0)
         return Refuse(errno, error);
-    if ((info.st_mode & _S_IFMT) != _S_IFREG)
-        return Refuse((info.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL, error);
+    const int refusal = CauseOfType(info.st_mode);
+    if (refusal != 0)
+        return Refuse(refusal, error);
 #else
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; O_NOCTTY stops a terminal
     // device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Refuse(errno, error);
+        return Refuse(CauseOfFailedOpen(path, errno), error);
     struct stat info;
     // fstat on the descriptor rather than stat on the path, so the file checked is the very one
     // that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // A failed fstat leaves info unset, so then its errno is the cause and the type is not looked at.
+    const int refusal = ::fstat(fd, &info) != 0 ? errno : CauseOfType(info.st_mode);
+    if (refusal != 0) {
         ::close(fd);
-        return Refuse(cause, error);
+        return Refuse(refusal, error);
     }
     // Reads of a regular file never block anyway; clear the flag for plain stdio.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
